The browser login tests leave parts of the login contract unchecked. No test shows that one of several configured cookie names is enough, or that a login cookie set by another site does not count as a login. The debugging port the login reports is not compared with the browser's real one, and no test covers a program that keeps running without opening a port. Attempts that end without a login should also be checked for reporting no imported cookies and no sites. Please cover these cases, because a mistake there would mislead users about their login.

I start from what an attempt without a login is held to today. In the test where the window is closed, the checks after outcome.get() look at result.end, at the message and at the cookie store. In the loop over Finish and Cancel, only the end value is read from the outcome, and the store is checked for being empty. Neither place looks at cookiesImported or sites, although both are part of LoginOutcome and describe what was imported.

That leaves room for a contradictory report. If an attempt ended as NotLoggedIn with an untouched store but carried cookiesImported equal to 3 and sites holding 127.0.0.1, both of those tests would pass. A window that showed these fields would then tell the user about cookies that never arrived. I want the outcome to agree with the store, so I check that the count is 0 and the site list is empty where the window is closed, where Finish or Cancel ends the wait, and in the new cases that end without a login.

The check is the same two expectations each time, so a small function, ExpectNothingImported, takes the outcome and prints its message on failure. In the Finish and Cancel loop this means keeping the outcome in a variable first, because a future's get() may be called only once. The comparison of the end value stays exactly as strict as it is.

The second gap is how a login is recognised. LoginRequest documents that any of the cookie names set for a marketplace domain means the user is logged in. That rule has two halves: any name is enough, and the domain must be the marketplace's. Each half needs a request of its own, with cookieNames chosen so that only one reading of the rule can pass.

For the first half I use the names never-set and _nk_. The login page in the test world sets _nk_ but nothing called never-set. An implementation that demanded every name would go on waiting, and the wait of 60 seconds would fail. With the documented rule, Run ends as LoggedIn with three cookies. I also check that unb is stored although this request does not name it, since the names decide when a login is recognised and not which cookies are taken.

For the second half I use the single name othersite. The test world sets that cookie on localhost while the user passes through the second site, and the marketplace domain in these tests is 127.0.0.1. If the code compared names alone, Run would end as LoggedIn within a poll or two. With the domain considered, the same cookie must leave Run waiting.

Showing that something does not happen needs care, because a wait that begins too early proves nothing. If I only pressed the button and waited, the cookie might not have been set yet. So the test first waits until the world has recorded a request whose Host header starts with localhost, and only then gives Run two seconds. The default pollInterval is 500 ms, so those two seconds leave room for several cookie reads with the cookie in place.

To end that attempt I choose Cancel rather than Finish. Cancel is documented as importing nothing, so the store can be compared exactly with the one cookie put there beforehand. With Finish, the browser would hold marketplace cookies but no recognised login. The end value would be clear, but what happens to those cookies is less plainly stated, and I do not want a test to settle that by accident. The two checks before Cancel are expectations and not assertions, so a failure there still reaches Cancel and does not leave the future's destructor waiting for Run.

The third gap is DebuggingPort(). It is documented as 0 until the port is open and as the browser's port afterwards, and BrowserUser has a Port() of its own to compare with. The loop over Finish and Cancel is the best place for this, because both rounds use the same profile folder. If the browser leaves a port number behind in the profile, which it probably does, the second round is where an outdated value would show.

An immediate comparison could be unfair, however. The scripted user and Run discover the port independently, so the form may be visible a moment before Run has stored the number. HoldsWithin therefore asks repeatedly, every 20 ms for up to 10 seconds, and fails only if the two never agree. WaitForRequests on the test world would not help with either wait, because it counts requests and knows nothing of the port or of the Host header.

The last gap is startLimit. The existing case with /bin/true covers a program that ends at once, which can be noticed from its exit. A program that stays alive without opening a port can only be given up on by the clock. The new case writes a shell script that replaces itself with sleep 60, and sets startLimit to one second. The exec matters, because stopping the started process then stops the sleep itself and no child of the shell is left over.

For that script the expected end is BrowserFailed, with DebuggingPort() still 0 and nothing imported. I also bound the time from both sides. Less than 1000 ms would mean the program was not given its full limit. At or above the default limit of 30000 ms would suggest that the request's own value was ignored. The gap between the bounds is wide on purpose, since stopping the program may take a while on a busy machine.

On the practical side, the helpers need chrono, filesystem, functional and thread, so I include those headers directly instead of relying on others to bring them in. The recorded requests are searched with std::any_of, for which algorithm is already included. The two recognition cases each start a real browser, and the second one adds its deliberate two seconds. That is a fair price for checking a rule that decides whether someone counts as logged in.

I considered testing the recognition rule only through HasLoginCookie, which would be faster. That would not show that Run passes the request's names and domains to it, or that Run really goes on waiting when the answer is no. These tests are about the whole path through a browser, so the cases belong here. The login code itself needs no change, as every expectation follows from what its interface already promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "login/browser_cookies.h"
 #include "login/browser_login.h"
@@ -53,6 +57,39 @@
   world::TestWorld world_{std::string()};
   std::filesystem::path wrapper_;
 };
+
+// Asks `condition` again and again until it holds; false when `limit` passed first.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the browser has come to the login's second site, the same server under the name localhost.
+bool SecondSiteVisited(const world::TestWorld& testWorld) {
+  const std::vector<world::RecordedRequest> requests = testWorld.Requests();
+  return std::any_of(requests.begin(), requests.end(), [](const world::RecordedRequest& request) {
+    return request.Header("Host").rfind("localhost", 0) == 0;
+  });
+}
+
+// A script in `folder` that keeps running but never opens a debugging port. The exec leaves a
+// single process, so stopping the script stops the sleep as well.
+std::filesystem::path WriteProgramWithoutPort(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "opens-no-port";
+  std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// An attempt that ended without a login must not claim any cookie or site.
+void ExpectNothingImported(const LoginOutcome& outcome) {
+  EXPECT_EQ(outcome.cookiesImported, 0) << outcome.message;
+  EXPECT_TRUE(outcome.sites.empty()) << outcome.message;
+}
 
 // Whether anything listens on `port` at an address other than loopback (Linux's socket table).
 bool ListensBeyondLoopback(int port) {
@@ -138,6 +175,47 @@
   EXPECT_EQ(testing::StoredCookieLines("unb").size(), 1u);
 }
 
+// The login page never sets the first name, so a login that waited for every name would not end.
+TEST_F(BrowserLoginTest, OneOfTheNamedCookiesIsEnough) {
+  LoginRequest request = Request();
+  request.cookieNames = {"never-set", "_nk_"};
+  BrowserLogin login(request);
+  auto outcome = std::async(std::launch::async, [&login] { return login.Run(); });
+  testing::BrowserUser user(folder_.path() / "browser-profile");
+  ASSERT_TRUE(user.WaitForLoginForm());
+  ASSERT_TRUE(user.LogIn("tester"));
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const LoginOutcome result = outcome.get();
+  EXPECT_EQ(result.end, LoginEnd::LoggedIn) << result.message;
+  // The names only tell when the user is logged in; the marketplace's other cookies come along.
+  EXPECT_EQ(result.cookiesImported, 3) << result.message;
+  EXPECT_EQ(testing::StoredCookieLines("_nk_").size(), 1u);
+  EXPECT_EQ(testing::StoredCookieLines("unb").size(), 1u);
+}
+
+// The only name looked for is that of the cookie the second site sets. It does arrive in the
+// browser, but not for a marketplace domain, so Run has to go on waiting.
+TEST_F(BrowserLoginTest, ALoginCookieOfAnotherSiteIsNoLogin) {
+  net::ImportCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tearlier\tkept\n");
+  LoginRequest request = Request();
+  request.cookieNames = {"othersite"};
+  BrowserLogin login(request);
+  auto outcome = std::async(std::launch::async, [&login] { return login.Run(); });
+  testing::BrowserUser user(folder_.path() / "browser-profile");
+  ASSERT_TRUE(user.WaitForLoginForm());
+  ASSERT_TRUE(user.LogIn("tester"));
+  // These two only expect, so that a failure still reaches Cancel and Run ends.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [this] { return SecondSiteVisited(world_); }));
+  // Long enough for several reads of the browser's cookies at the default interval.
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  login.Cancel();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const LoginOutcome result = outcome.get();
+  EXPECT_EQ(result.end, LoginEnd::Cancelled) << result.message;
+  ExpectNothingImported(result);
+  EXPECT_EQ(net::ExportCookies(), std::vector<std::string>{"127.0.0.1\tFALSE\t/\tFALSE\t0\tearlier\tkept"});
+}
+
 // A cookie stored beforehand must be the whole content of the store afterwards, which shows that
 // nothing was imported and nothing was cleared.
 TEST_F(BrowserLoginTest, ABrowserClosedWithoutALoginChangesNothing) {
@@ -150,6 +228,7 @@
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const LoginOutcome result = outcome.get();
   EXPECT_EQ(result.end, LoginEnd::NotLoggedIn);
+  ExpectNothingImported(result);
   EXPECT_NE(result.message.find("没有登录"), std::string::npos) << result.message;
   EXPECT_EQ(net::ExportCookies(), std::vector<std::string>{"127.0.0.1\tFALSE\t/\tFALSE\t0\tearlier\tkept"});
 }
@@ -163,13 +242,19 @@
     auto outcome = std::async(std::launch::async, [&login] { return login.Run(); });
     testing::BrowserUser user(folder_.path() / "browser-profile");
     ASSERT_TRUE(user.WaitForLoginForm());
+    // The second round reuses the first one's profile and must still report its own browser's port.
+    // The user may see the form before Run has noted the port, so the two get a moment to agree.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return login.DebuggingPort() == user.Port(); }))
+        << "reported " << login.DebuggingPort() << ", the browser listens on " << user.Port();
     if (cancel) {
       login.Cancel();
     } else {
       login.Finish();
     }
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(outcome.get().end, cancel ? LoginEnd::Cancelled : LoginEnd::NotLoggedIn);
+    const LoginOutcome result = outcome.get();
+    EXPECT_EQ(result.end, cancel ? LoginEnd::Cancelled : LoginEnd::NotLoggedIn);
+    ExpectNothingImported(result);
     EXPECT_TRUE(net::ExportCookies().empty());
   }
   // One start for each round: neither call may launch the browser again.
@@ -198,5 +283,24 @@
   EXPECT_TRUE(net::ExportCookies().empty());
 }
 
+// Unlike a program that ends at once, this one stays alive, so only the start limit can end the
+// attempt.
+TEST_F(BrowserLoginTest, ABrowserThatOpensNoPortIsGivenUpAtTheStartLimit) {
+  LoginRequest request = Request();
+  request.browser = WriteProgramWithoutPort(folder_.path());
+  request.startLimit = std::chrono::seconds(1);
+  BrowserLogin login(request);
+  const auto started = std::chrono::steady_clock::now();
+  const LoginOutcome result = login.Run();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(result.end, LoginEnd::BrowserFailed) << result.message;
+  // The program gets its whole limit, and it is the request's limit, not the longer default.
+  EXPECT_GE(took.count(), request.startLimit.count());
+  EXPECT_LT(took.count(), LoginRequest().startLimit.count());
+  EXPECT_EQ(login.DebuggingPort(), 0);
+  ExpectNothingImported(result);
+  EXPECT_TRUE(net::ExportCookies().empty());
+}
+
 }  // namespace
 }  // namespace pelgrane::login
